The parent tests play children that send only whole frames, yet a child killed while writing leaves a partial one. Cover a connection that ends inside a command's frame: the cut command must not reach the state thread, and the process must still be released.

`send_frame` passes its payload through `frame_payload` and writes the whole result to the socket, so whatever a test does with it, the bytes on the wire end at a frame boundary. `close` then drops both halves of the child's channel, which closes the socket they share. Together they can model a child that stops between two messages, but not one that is killed halfway through a write. That second case matters because the parent is then holding bytes that look like the start of a command when the stream ends. It must neither forward that command nor forget to release the process's memory.

I want a helper on `TestChild` that takes a real tracking command, encodes and frames it as the channel does, and drops a chosen number of bytes from the end. Passing a shortened payload to `send_frame` would not do, because `frame_payload` would wrap it as a complete frame. That would test a message that fails to decode, not a connection that ends early. Counting the missing bytes from the end also keeps the test independent of the size of the frame's header. The helper asserts that fewer bytes are dropped than the frame holds, so a wrong count fails clearly instead of wrapping around.

The test sends a whole removal of address 1, then a cut removal of address 2, and closes. With the whole frame written, as `send_frame` would write it, the state thread should receive both removals and then the release. With the cut frame, I expect the removal of address 1 followed directly by the release. I use two cuts: one missing byte, which leaves the frame as nearly complete as possible, and `sizeof(uint64_t)` missing bytes, which takes away the whole address, the last field on the wire. The comparison covers the full sequence up to the release, so a forwarded partial command or a lost earlier one makes it fail.

After each cut the test also waits until no child is connected, which keeps the second connection from overlapping with the first, since both belong to this one process. The parent's listener probably treats the early end of the stream as an ordinary end of the connection, but I do not want to fix whether it prints a line about it. The test therefore captures standard error without checking its text.

@@ -63,6 +63,15 @@
     }
     void send_frame(std::vector<uint8_t> payload) {
         const std::vector<uint8_t> frame = frame_payload(std::move(payload)).value();
+        write_bytes(channel_->sender.fd(), frame);
+    }
+    // Writes a command's frame without its last `missing` bytes.
+    void update_cut_short(TrackingCommandEnum command, size_t missing) {
+        std::vector<uint8_t> frame =
+            frame_payload(encode_message(MessageFromChild::update(std::move(command))).value())
+                .value();
+        ASSERT_LT(missing, frame.size());
+        frame.resize(frame.size() - missing);
         write_bytes(channel_->sender.fd(), frame);
     }
     // Ends the connection: both of this end's descriptors close.
@@ -334,6 +343,24 @@
     }
 }
 
+// A child killed while it writes leaves a part of a frame behind: that command is dropped, and
+// the process is released after its last whole one.
+TEST_F(ParentTest, AConnectionThatEndsInsideAFrameReleasesItsProcess) {
+    const auto self = static_cast<uint32_t>(::getpid());
+    CapturedStderr captured;
+    // Without the last byte, and without the whole address (the last field).
+    for (const size_t missing : {size_t{1}, sizeof(uint64_t)}) {
+        TestChild child(directory_);
+        child.update(remove_allocation(self, 1));
+        child.update_cut_short(remove_allocation(self, 2), missing);
+        child.close();
+        EXPECT_EQ(until_release(*state_receiver_, self),
+                  (std::vector<std::string>{removal_text(self, 1), release_text(self)}))
+            << missing << " bytes missing";
+        await_children(0);
+    }
+}
+
 // A process that execs keeps its id and may connect again while its old connection's end is
 // still unread: the new connection first releases what the old image held, and the old
 // connection neither adds to the new image's memory nor releases it when it ends.
